The voztool print subcommand says too little about what it did. A run whose chosen sections yield no page ends successfully without making a PDF and without a word, and a normal run does not say how many pages it printed. When the PDF cannot be written, the message gives no cause, even for a missing or read-only folder. A refused page size or margin setting goes unnoticed, and only the first misspelt section name is reported. Please report these on standard error and leave the exit codes as they are, so that the outcome of a run can be understood from its output.

RunPrint ends in a single test: if zeb::RunReport returns anything other than ReportOutcome::Printed, it prints one message and returns 1, and otherwise it returns 0 in silence. The silence is a problem because Printed does not mean that a file exists. The contract of EndDoc in ReportCanvas.h states that a run without a page sends nothing and succeeds. If the chosen sections produce no page, the tool therefore returns 0, writes no PDF, and leaves any older PDF of that name in place, where it can easily be taken for the new one.

To tell the two successes apart I need the number of pages. ReportCanvas has Pages(), but its comment only promises the pages drawn so far, and I should not assume that the list survives EndDoc. It is safer to read the count at the moment the document ends. EndDoc is virtual and PrinterCanvas can be derived from, so a small CountingCanvas in this file can store Pages().size() and then hand over to PrinterCanvas::EndDoc. It inherits the constructor, so the declaration of canvas changes only its type name.

I also consider using the yield or cancelRequested callbacks of RunReport to sample the page count. The yield callback runs once per placed text, so its last sample could come before the last page is started. Using a cancel callback to count would be a misuse of its meaning, and it would depend on exactly when the report asks. Overriding EndDoc gives the count that is actually sent and has no such timing question. If EndDoc is never reached, the count stays 0, which is also correct.

The failure message says that the report could not be written whole and that the file is left as it was. That is true but does not help someone who typed a wrong folder. The header of PrinterCanvas says that the PDF is written beside its target, so the target's folder must exist and be writable. Once the failure is known, QFileInfo can check for an empty name, a folder that already has the target's name, a folder that is missing, and a folder that is not writable. I put this in OutputTrouble and print its answer as a second line, so the existing message keeps its wording.

I run this check only after a failure and not before the report. A check in advance would refuse runs on the strength of a guess about permissions, and it could be out of date by the time the file is written. After a failure it only offers an explanation. When the file system shows nothing wrong, for example when a disk fills up, OutputTrouble returns nullptr and the message stands alone, which is better than naming a cause that I do not know.

The page set-up has a quieter gap. The comment at the top of the file promises A4 with a printable area 5 mm inside the edge, and both setPageSize and setPageMargins return a bool that is ignored. If either is refused, the report is laid out on some other page and its page breaks move without explanation. I keep both calls, store each result, and print a warning if either is false. Joining the calls with a short-circuit would skip the margins after a refused size, so they stay separate statements. The run continues, as it does now.

In the section loop, the first unknown name prints a message and returns PrintUsage() at once. With the sections "relay dimmer", the present code reports only relay, and the user finds out about dimmer on the next attempt. With the new code both names are reported, the usage text follows once, and the result is still that of PrintUsage(), which is 2. The loop has to skip the assignment to ticked for an unknown name, because the index is then -1 and must not be cast to std::size_t.

For a successful run, take a report of 3 pages sent to out.pdf. Today nothing is printed and the result is 0; afterwards standard error carries "voztool: 3 page(s) printed to out.pdf" and the result is still 0. With 0 pages the message says that the chosen sections gave no page and that out.pdf was not written, again with 0. I keep that exit code because RunReport itself counts an empty run as a success, and scripts may rely on it. All of the new text goes to standard error, where the messages of this subcommand already go, so standard output does not change.

A test should pin down the order and number of messages for two unknown section names, with exit code 2. It should also cover an output path in a folder that does not exist, where the existing message must be followed by the line about the folder, with exit code 1. For a normal file, the reported page count should match the pages in the PDF. An empty run needs a section that yields no page, and whether an empty installation has one still has to be checked in the report code.

@@ -3,9 +3,12 @@
 // the printer canvas the program uses. The page is A4 with a printable area 5 mm inside the paper's edge.
 // Sections: modules relays dimmers notconnected interfacelist interfaces timed motors fans localmoods
 // timedlocalmoods generalmoods transparents messages conditions processes ifthenelse flags options.
+// Standard error tells how the run went: the number of pages printed, that there was no page to print,
+// or why the file could not be written as far as the file system shows it.
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -34,18 +37,47 @@
     return 2;
 }
 
+// The printer canvas, which also keeps the number of pages the report had when it ended.
+class CountingCanvas : public zeb::PrinterCanvas {
+public:
+    using zeb::PrinterCanvas::PrinterCanvas;
+
+    bool EndDoc() override {
+        pageCount_ = Pages().size();
+        return zeb::PrinterCanvas::EndDoc();
+    }
+    std::size_t PageCount() const { return pageCount_; }
+
+private:
+    std::size_t pageCount_ = 0;
+};
+
+// What the file system shows to be in the way of writing the file; nullptr when it shows nothing.
+const char* OutputTrouble(const QString& out) {
+    if (out.isEmpty()) return "the file name is empty";
+    const QFileInfo target(out);
+    if (target.isDir()) return "a folder has that name";
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return "its folder is missing or cannot be reached";
+    if (!folder.isWritable()) return "its folder is not writable";
+    return nullptr;
+}
+
 int RunPrint(const Args& args) {
     if (args.size() < 2) return PrintUsage();
     zeb::ReportSelection ticked{};
     if (args.size() == 2) ticked.fill(true);
+    bool allKnown = true;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const int s = zeb::ReportSectionIndex(args[i]);
         if (s < 0) {
             std::fprintf(stderr, "voztool: no section named %s\n", args[i].c_str());
-            return PrintUsage();
+            allKnown = false;
+            continue;
         }
         ticked[static_cast<std::size_t>(s)] = true;
     }
+    if (!allKnown) return PrintUsage();
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,10 +96,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    const bool sizeSet = printer.setPageSize(QPageSize(QPageSize::A4));
+    const bool marginsSet = printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    if (!sizeSet || !marginsSet)
+        std::fprintf(stderr, "voztool: warning: the page could not be set to A4 with margins of 5 mm\n");
 
-    zeb::PrinterCanvas canvas(printer, zeb::PanelPictureImage);
+    CountingCanvas canvas(printer, zeb::PanelPictureImage);
     zeb::ReportSource source;
     source.Inst = &inst;
     source.PanelPictureSize = zeb::PanelPictureSizeMm;
@@ -76,8 +110,16 @@
     if (zeb::RunReport(canvas, source, ticked) != zeb::ReportOutcome::Printed) {
         std::fprintf(stderr, "voztool: the report could not be written whole to %s; the file is left as it was\n",
                      args[1].c_str());
+        if (const char* trouble = OutputTrouble(out))
+            std::fprintf(stderr, "voztool: %s: %s\n", args[1].c_str(), trouble);
         return 1;
     }
+    // A report without a page succeeds but makes no file.
+    if (canvas.PageCount() == 0)
+        std::fprintf(stderr, "voztool: the chosen sections gave no page to print; %s was not written\n",
+                     args[1].c_str());
+    else
+        std::fprintf(stderr, "voztool: %zu page(s) printed to %s\n", canvas.PageCount(), args[1].c_str());
     return 0;
 }
 
